The window tests for favourites, play counts and play sorts mostly judge the window's own state. The saved play log is searched for fragments such as "PlaySort=3", so a wrong total, a favourite that stays marked in the file or a recently-played filter that is not saved could go unnoticed. The tests should also check that a fresh reading of the saved log gives the right game records and view choices after unmarking a favourite, sorting, filtering and launching. Please cover sorting by the play time column as well, in both directions and after the log is reopened.

The play log exists so that favourites, play counts and our own view choices survive until the next start. The tests should therefore care about what a later reader gets out of the file. The present lines offer only PlayLogText, which returns the whole file as one string, and a check has to search that string for a fragment. This proves that certain characters were written, but not that the value can be read back or that it belongs to the expected game.

The play sort test shows the gap best. It records two plays of 100 seconds for galaga and one play of 10 seconds for rtype, sorts by play count in descending order, and expects galaga, rtype, dkong, mspacman, pacman. That order comes from the log the window holds in memory. The only question put to the file there is whether it contains "PlaySort=3".

Suppose that saving kept only the last run's duration for galaga, so that the file held 100 seconds instead of 200. Under the present lines the list order is still right, "PlaySort=3" is still found, and nothing around them fails. With the new lines the file is opened again, and the test expects a PlayCount of 2, a PlaySeconds of 200 and a LastPlayed of 2026-12-02 for galaga. The 100 would fail at once, and the message would show both numbers.

The favourites test has a similar hole. After rtype is unmarked, the present check looks at the list, which then holds pacman alone. A file that still marked rtype as a favourite would pass, and the player would see the game return at the next start. I want the stored log to say that pacman is a favourite, that rtype is not, and that the favourites filter is still on.

The most direct tool is already available. TPlayLog::Open is public, reads a file into records and view choices, and the header for it is included. I add a small fixture helper, StoredPlayLog, which opens the file in the test folder and returns the log by value. It uses kPlayLogFileName, so the file name comes from the same constant that the header declares. Each call reads the file afresh, so a check after a further click cannot be answered from an earlier reading.

The alternative would be more text searches, for example for a section heading followed by its keys. I decide against that for the new checks, because it ties them to the order and spelling of keys when the value is what matters. The existing text searches stay, since they pin the format itself, and a reader and a writer that changed together would escape a check made only through TPlayLog. The two kinds of check complement each other.

Calling Window->OpenPlayLog() before every check would be another way to read the file. It replaces the window's log, however, and so disturbs the state that the rest of the test works on. It also invalidates the log reference that the sort test takes from the window. A separate TPlayLog object only reads, because none of its changing functions is called, and it leaves the window alone.

A second helper, ExpectRecordStored, compares the four fields of one game's record in the file with the same fields in the window's log, and checks that the reading reported no error. Agreement alone is not enough, because both sides could be wrong in the same way. Where a number matters, as in the sort and launch tests, I state it as a literal as well. Comparing LastPlayed exactly is safe, because TDateTime counts whole seconds and the stored form also carries seconds.

The play time column needs its own case, and the data has to be chosen with care. If the game with more plays also had more time, a sort by the wrong column could give the expected order. I therefore record two plays of 10 seconds for galaga, ending on 2026-12-01 and 2026-12-02, and one play of 500 seconds for rtype, ending on 2026-11-30. By time, ascending, galaga with 20 comes before rtype with 500. By count or by last play, rtype would come before galaga.

The first click on column 4 keeps the ascending order, so the three unplayed games come first by name, followed by galaga and rtype. The second click falls on the column already sorted by, and the controller's contract says that this turns the order round. The list then reads rtype, galaga, dkong, mspacman, pacman, with the unplayed games still in name order. The stored SortColumn must be TPlayColumn::Time after each click. Finally I set the name sort, reopen the log and fill the list, and the same descending list has to come back.

The recently-played test gets both states of its filter. With the filter on, the present lines expect dkong and rtype in the list, and after a second click they expect four installed games, but they never look at the file. The new lines expect RecentlyPlayed to be true in the file in the first case and false in the second. I also check that the record of galaga, whose play is 40 days old, is still stored, because a filter must hide a play and not discard it.

The launch test ends with a start that fails with code 2 and leaves the window's count at 1. I compare the record of galaga with the file before that start, and expect the file's count to be 1 afterwards too, so a failed start cannot be counted only on disk. Everything I expect follows from the declared behaviour of TPlayLog and the list controller, so the program itself needs no change. The extra cost is a few readings of a very small file.

@@ -53,6 +53,21 @@
     // Gives "none" when nothing is current, so expectations can compare plain strings.
     std::string Current() const { return Window->CurrentGame() ? Window->CurrentGame()->ZipName : "none"; }
     std::string PlayLogText() const { return Dir().ReadFile("Playlog.ini"); }
+    // Reads the file afresh into a log of its own, so that a check can name a game's record or a view
+    // choice, and the window's log stays as it is.
+    TPlayLog StoredPlayLog() const { return TPlayLog::Open(Dir().Dir() + kPlayLogFileName); }
+    // The file holds the same record of the game as the window's log.
+    void ExpectRecordStored(const std::string& zip) const
+    {
+        const TPlayLog stored = StoredPlayLog();
+        EXPECT_EQ(stored.LoadError(), "");
+        const TPlayRecord inFile = stored.Record(zip);
+        const TPlayRecord inWindow = Window->PlayLog().Record(zip);
+        EXPECT_EQ(inFile.Favourite, inWindow.Favourite) << zip;
+        EXPECT_EQ(inFile.PlayCount, inWindow.PlayCount) << zip;
+        EXPECT_EQ(inFile.PlaySeconds, inWindow.PlaySeconds) << zip;
+        EXPECT_TRUE(inFile.LastPlayed == inWindow.LastPlayed) << zip;
+    }
     // The window must be active for key events sent to the view to behave as typed keys; an ASSERT
     // here leaves only this helper.
     void ShowAndFocusList()
@@ -233,6 +248,11 @@
     Select("rtype");
     Click("MenuFavourite");
     EXPECT_EQ(ListedZips(), std::vector<std::string>{"pacman"});
+    // The file follows: one favourite is left in it, and the filter is still on.
+    const TPlayLog stored = StoredPlayLog();
+    EXPECT_TRUE(stored.Record("pacman").Favourite);
+    EXPECT_FALSE(stored.Record("rtype").Favourite);
+    EXPECT_TRUE(stored.ViewChoices().FavouritesOnly);
 
     // The system's own file knows nothing of it, and an empty favourites list leaves its filter alone.
     Select("pacman");
@@ -261,6 +281,14 @@
     // one, then the unplayed games in name order.
     EXPECT_EQ(ListedZips(), (std::vector<std::string>{"galaga", "rtype", "dkong", "mspacman", "pacman"}));
     EXPECT_NE(PlayLogText().find("PlaySort=3"), std::string::npos);
+    // The file adds the two plays up and keeps the end of the later one.
+    const TPlayLog stored = StoredPlayLog();
+    EXPECT_TRUE(stored.ViewChoices().SortColumn == TPlayColumn::Played);
+    EXPECT_EQ(stored.Record("galaga").PlayCount, 2);
+    EXPECT_EQ(stored.Record("galaga").PlaySeconds, 200);
+    EXPECT_TRUE(stored.Record("galaga").LastPlayed == ParseDateTime("2026-12-02"));
+    EXPECT_EQ(stored.Record("dkong").PlayCount, 0);
+    EXPECT_FALSE(stored.Record("dkong").LastPlayed.has_value());
     // Column 5 is last played; the descending order is kept, so the most recent play comes first.
     Window->GameListColumnClick(5); // "Last played", order kept
     EXPECT_EQ(ListedZips().front(), "rtype");
@@ -281,6 +309,31 @@
     EXPECT_NE(PlayLogText().find("PlaySort=-1"), std::string::npos);
 }
 
+TEST_F(TPlayWindowTest, ThePlayTimeColumnSortsBothWaysAndComesBackFromTheLog)
+{
+    TPlayLog& log = Window->PlayLog();
+    // The game with the most time has fewer plays and an earlier last play, so neither of the other
+    // play columns gives the same order.
+    log.RecordPlay("galaga", 10, ParseDateTime("2026-12-01").value());
+    log.RecordPlay("galaga", 10, ParseDateTime("2026-12-02").value());
+    log.RecordPlay("rtype", 500, ParseDateTime("2026-11-30").value());
+    ExpectRecordStored("galaga");
+    ExpectRecordStored("rtype");
+    Window->GameListColumnClick(4); // "Time", order kept
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"dkong", "mspacman", "pacman", "galaga", "rtype"}));
+    EXPECT_TRUE(StoredPlayLog().ViewChoices().SortColumn == TPlayColumn::Time);
+    // A second click turns the order round; the unplayed games stay in name order.
+    Window->GameListColumnClick(4);
+    const std::vector<std::string> longestFirst{"rtype", "galaga", "dkong", "mspacman", "pacman"};
+    EXPECT_EQ(ListedZips(), longestFirst);
+    EXPECT_TRUE(StoredPlayLog().ViewChoices().SortColumn == TPlayColumn::Time);
+    // Reopening the log brings the time sort back over the system's name sort.
+    Window->SortOn(TListColumn::Name);
+    Window->OpenPlayLog();
+    Window->FillGameList();
+    EXPECT_EQ(ListedZips(), longestFirst);
+}
+
 TEST_F(TPlayWindowTest, RecentlyPlayedShowsTheLastThirtyDaysMostRecentFirst)
 {
     TPlayLog& log = Window->PlayLog();
@@ -292,12 +345,17 @@
     log.RecordPlay("dkong", 5, TDateTime{now.Seconds - 3600});
     Click("MSGamesRecent");
     EXPECT_EQ(ListedZips(), (std::vector<std::string>{"dkong", "rtype"}));
+    EXPECT_TRUE(StoredPlayLog().ViewChoices().RecentlyPlayed);
     Click("MSGamesInstalled");
     // Recent is combined with the installed filter, leaving the single installed recent game.
     EXPECT_EQ(ListedZips(), std::vector<std::string>{"rtype"});
     Click("MSGamesRecent");
     // Clicking Recent again turns it off, which shows the four installed games.
     EXPECT_EQ(Window->Model().Count(), 4);
+    EXPECT_FALSE(StoredPlayLog().ViewChoices().RecentlyPlayed);
+    // The filter only hid the old play; the file still has it.
+    EXPECT_EQ(StoredPlayLog().Record("galaga").PlayCount, 1);
+    ExpectRecordStored("galaga");
 }
 
 TEST_F(TPlayWindowTest, ALaunchThatRanCountsAndOneThatCouldNotStartDoesNot)
@@ -320,10 +378,14 @@
                     .toString()
                     .startsWith("Galaga\nPlayed 1 time, "));
 
-    // A start that fails with code 2 adds no play, so the count stays at 1.
+    // The run is in the file as the window has it, its end included.
+    ExpectRecordStored("galaga");
+
+    // A start that fails with code 2 adds no play, so the count stays at 1, in the file too.
     Processes.Outcomes.push_back(TFakeProcesses::Failing(2));
     Window->StartEmuButtonClick();
     EXPECT_EQ(Window->PlayLog().Record("galaga").PlayCount, 1);
+    EXPECT_EQ(StoredPlayLog().Record("galaga").PlayCount, 1);
 }
 
 TEST_F(TPlayWindowTest, AnUnreadablePlayLogIsReportedAndLeftAlone)
